A tilt, zoom or selection drag in the board view should survive whatever else the hand does on the mouse. Today, pressing a second button mid-drag starts the drag again, and over the thumbnail it replaces the detail region. Releasing one of two held buttons ends the drag. Turning the wheel during a tilt or zoom drag is undone by the next drag step. A drag should last from the first button pressed to the last one released. It should continue from the value the wheel set, and the wheel should keep tilting as long as a non-left button is held.

The trouble starts in the event handlers. `mousePressEvent` looks only at `event->button()`, the button that has just changed, and passes the press to `mouseDown` or `otherMouseDown`. It never asks whether another button is already down with a drag under way. `mouseReleaseEvent` works the same way: it calls `mouseUp` for the left button and `otherMouseUp` for any other, even if one of the two is still held. So a second button always counts as a new gesture, and the first release always counts as the end of one.

The second press does real harm because `mouseDown` sets up a drag from scratch. Away from the thumbnail it sets `dragStart` to the new point, sets `dragging` to 1 and records the tilt again. The drag then goes back to deciding on an axis, although the user chose one long ago. If the pointer is over the thumbnail at that moment, the press begins a selection and calls `computeDetailRects`. A stray right click during a tilt can therefore throw away a detail region the user had set up.

The wheel has a related problem. A comment in `mouseDown` says that later requests are computed from the start values, so that drag steps never accumulate. That design is good and I want to keep it. But `scrollWheel` emits `zoomRequested` or `tiltRequested` from `viewing` and leaves `distanceStart` and `riseAngleStart` alone. The next drag step still counts from the old start, so it asks for a value that ignores the wheel completely.

Here is an example with numbers. Zoom is 0.5, the drag has locked to zoom, and the pointer is 30 points right of the lock point. `zoomDragDivisor` is 300, so zoom stands at 0.6. A wheel delta of 10 divided by -200 asks for 0.55. If the pointer then moves 3 points further right, the present start of 0.5 gives 0.61, and the wheel's change is gone. If the wheel's step also goes into `distanceStart`, the start becomes 0.45 and the same movement gives 0.56.

For the buttons I need a rule that says when a drag ends. One option is that the drag belongs to the button that started it. That requires remembering which button it was, and `otherMouseDragging` records only that some non-left button is held. A new member would mean changing the class declaration. The other option is that a drag runs from the first press to the last release. `event->buttons()` already tells me everything this rule needs, and it matches how Qt keeps sending mouse events to a widget until all buttons are up. I take the second option.

On a press, I ignore the event as a start when another button is held and `mouseDrag()` reports something other than `None`. Both conditions matter. If a button is held but no drag is marked, the press should still start one. If a drag is marked but no other button is held, its release went missing, perhaps because a dialog opened in the middle. In that case I call `mouseUp` first, so that the new press does not begin on top of old flags.

Say tilt is 0.6 and a left drag has gone 40 points up from its lock point. With `tiltDragDivisor` at -200 that gives 0.4. The user then presses the right button and moves 8 points further up. At present the press sets `dragging` again and moves `dragStart`, so those 8 points probably go towards finding an axis and produce no request. Under the new rule the start point stays where it was, and the drag asks for 0.6 minus 48/200, which is 0.36.

`otherMouseDragging` needs care because it decides what the wheel does. A right button that joins a left drag should still make the wheel tilt, as it does now, so the press handler sets the flag before the early return. I derive it from all the buttons held rather than only the one just pressed. A release that leaves buttons down works it out again. If right and middle are both held and right comes up, the wheel keeps tilting until middle is released too. At present `otherMouseUp` runs on that first release.

When the last button is released, whichever it is, I call `otherMouseUp`. No button is held at that point, so both the wheel flag and the drag flags should be cleared, and there is no reason to treat the left button separately. I take the event's own button out of `buttons()` before looking at what remains. A press includes the new button in that state and a release does not, so one helper gives the right answer for both.

For the wheel, I considered setting the start value to the requested one and moving the start point to the pointer. `scrollWheel` is given no position, though, and a wheel tilt during a zoom drag would then have to adjust the zoom start as well. Adding the step to the matching start value is simpler and leaves the start point alone. It works whether or not an axis has been chosen yet, and it does nothing without a drag, because a press that can lead to tilting or zooming records fresh start values.

The order inside `scrollWheel` matters. The new setting comes back through `setViewing`, and with a direct connection that may happen while the `emit` is still running. I therefore work out the request and the step from `viewing` first, change the start value next, and emit last. The emitted values come from the same arithmetic as before, so anyone listening for wheel requests gets the same numbers.

The ends of the range are the edge case I care about most. The settings run from 0 to 1, and whoever keeps them probably pins requests to that range. If zoom is 1 and the wheel asks for 1.005, nothing moves, so the start should not move either. Otherwise every notch against the limit would add travel that the drag must first make up. I limit the step to the range, but I widen the range to include the current value, so a setting that is somehow outside it does not produce a sudden jump.

The direct entry points keep their signatures and their behaviour apart from the wheel's effect on a running drag. The GUI tests and the soak benchmark call `mouseDown`, `mouseDragged` and `mouseUp` themselves, and those calls should give what they give today. That is why the rule for several buttons belongs in the Qt handlers, where the full button state is available, and not in `mouseDown`.

Tests should send real mouse events with explicit `buttons()` values. One case presses right during a left tilt drag and checks that `mouseDrag()` still reports `Tilting`, both then and after either button is released, and `None` after the last release. Another presses a second button over the thumbnail and checks that `detailRegion()` is the same before and after the press. For the wheel, a test should feed requests back through `setViewing`, turn the wheel mid-drag and compare the next request with the 0.56 above. One more should turn the wheel against a limit and check that the following drag step responds at once.

@@ -5,6 +5,10 @@
  * zoom. Once the drag has moved far enough along one axis, it locks into zooming (horizontal) or
  * tilting (vertical). Other buttons drive the same drag logic, but while one is held the wheel
  * tilts instead of zooming.
+ *
+ * A drag runs from the first button pressed to the last one released: a button pressed meanwhile
+ * does not start it again, and letting go of one of several does not end it. Turning the wheel
+ * during a drag moves the value the drag counts from, so the drag goes on from what the wheel set.
  */
 #include "view/BoardView.h"
 
@@ -12,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,19 @@
 // Dragging 300 points to the right raises the zoom by 1 from its value at press.
 constexpr float zoomDragDivisor = 300.0f;
 constexpr float wheelTiltScaler = 100.0f;
+// The tilt and zoom settings run from 0 to 1, as their sliders do.
+constexpr float settingMinimum = 0.0f;
+constexpr float settingMaximum = 1.0f;
+
+// How far a setting at `current` moves when the wheel asks for `requested`. What lies beyond an
+// end of the range is left out, so turning the wheel against a limit moves nothing. A setting
+// that is already outside the range counts as an end itself, so it never jumps back inside.
+float settingStep(float current, float requested)
+{
+    const float lowest = std::min(settingMinimum, current);
+    const float highest = std::max(settingMaximum, current);
+    return std::clamp(requested, lowest, highest) - current;
+}
 
 // Half-open: the left and bottom edges are inside, the right and top are not.
 bool pointInRect(Point p, Rect r)
@@ -71,6 +89,7 @@
         return;
     }
     // Later requests are computed from these start values, so drag steps never accumulate.
+    // scrollWheel moves the tilt and zoom among them when the wheel turns during the drag.
     dragStart = p;
     dragging = 1;
     riseAngleStart = viewing.tilt;
@@ -137,18 +156,43 @@
 
 void BoardView::scrollWheel(float deltaY, bool optionHeld)
 {
+    // A drag under way computes its requests from the start values, so the wheel's step goes into
+    // them too; otherwise the next drag step would undo it. Without a drag this has no effect,
+    // because a press that can tilt or zoom records the start values again.
+    // The step is taken before the request goes out: the answer may change `viewing` at once.
     if (!otherMouseDragging && !optionHeld) {
         const float move = deltaY;
         const float distance = viewing.zoom;
         // Below zoom 2 the step is halved: a delta of 1 changes zoom by 0.005 rather than 0.01.
         const float scaler = distance < 2.0f ? 200.0f : 100.0f;
-        emit zoomRequested(viewing.zoom + move / -scaler);
+        const float requested = distance + move / -scaler;
+        distanceStart += settingStep(distance, requested);
+        emit zoomRequested(requested);
     } else {
-        emit tiltRequested(viewing.tilt + deltaY / -wheelTiltScaler);
+        const float riseSetting = viewing.tilt;
+        const float requested = riseSetting + deltaY / -wheelTiltScaler;
+        riseAngleStart += settingStep(riseSetting, requested);
+        emit tiltRequested(requested);
     }
 }
 
 namespace {
+
+// The buttons held besides the one the event is about. A press counts the button just pressed
+// among buttons(), a release no longer counts the one let go; here neither is included.
+Qt::MouseButtons buttonsHeldBesides(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held;
+}
+
+// Whether any button but the left one is among `buttons`; while one is held, the wheel tilts.
+bool includesOtherButton(Qt::MouseButtons buttons)
+{
+    buttons.setFlag(Qt::LeftButton, false);
+    return buttons != Qt::NoButton;
+}
 
 // Device-independent pixels with the origin at the bottom-left corner.
 Point viewPoint(const QWidget *view, const QPointF &position)
@@ -161,6 +205,16 @@
 
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
+    // The wheel goes by all the buttons held now, whichever of them began the drag.
+    otherMouseDragging = includesOtherButton(event->buttons()) ? 1 : 0;
+    // With another button down and a drag under way, this button only joins it. Starting again
+    // would move the start point and choose the axis anew or, over the thumbnail, replace the
+    // detail region.
+    if (buttonsHeldBesides(event) != Qt::NoButton && mouseDrag() != MouseDrag::None)
+        return;
+    // A drag still marked here has no button left to hold it: its release never arrived. It ends
+    // now, so that its flags do not mix with those of the new drag.
+    mouseUp();
     const Point p = viewPoint(this, event->position());
     if (event->button() == Qt::LeftButton)
         mouseDown(p);
@@ -180,10 +234,15 @@
 
 void BoardView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        mouseUp();
-    else
-        otherMouseUp();
+    const Qt::MouseButtons held = buttonsHeldBesides(event);
+    if (held != Qt::NoButton) {
+        // The drag goes on with the buttons still down; only the wheel's role may change.
+        otherMouseDragging = includesOtherButton(held) ? 1 : 0;
+        return;
+    }
+    // The last button is up, whichever it was: this ends the drag and gives the wheel back to
+    // zooming.
+    otherMouseUp();
 }
 
 void BoardView::wheelEvent(QWheelEvent *event)
